The failure texts depend on hand-written rows and limits, and a slip in either goes unnoticed. A socket error code entered twice silently hides its second text, and a row with an empty text reads like an unknown code. A limit of exactly one byte or one interim response would be quoted as "1 bytes" or "1 interim responses". Such mistakes in the socket error table should stop the build, and quoted limits should read correctly for the number one too. Messages for today's codes and limits must stay exactly as they are, including the empty text for unknown codes.

The socket error table is a plain constexpr array of `ErrorText` rows, and `socketErrorText` walks it from the top and returns the text of the first row whose code matches. That works as long as the rows are right, but nothing states or checks what "right" means. The array is edited by hand, so the rules belong next to it, in a form the compiler can enforce.

The worst slip is a repeated code. If someone adds a second row for 11001 below "Host not found.", the scan still stops at the first one, and the new text is never returned. There is no warning and no failure, only a row that looks effective and is dead. An empty text is similar: `socketErrorText` then returns an empty string, which is also its answer for a code that the table lacks, so a caller cannot tell the two cases apart.

A third rule comes from the message format. The header describes the socket message as the number, a line break and then the text. A row whose text holds a line break of its own would spread the message over more lines than that. I want the check on texts to reject this together with the empty text, since both concern one property: each text fills exactly one line.

I do not want the check to go further and demand a closing full stop. The 10066 row reads "Directory not empty" without one, and `errorBoxText` appends a full stop when the last byte of a message has a code above that of ".". Tests compare these messages with their exact text, so tidying a row would change a result that people and tests rely on. The rows therefore stay untouched.

For repeated codes, the simplest compile-time rule is that the codes strictly ascend. One pass over neighbouring rows then proves that no code occurs twice, whereas without an order I would have to compare every pair. Ascending order also gives a new row one obvious place. `codesAscend` uses `>=` between a row and its successor, so equal neighbours fail in the same way as swapped ones.

Once the order is guaranteed, the lookup can use it. I replace the scan with `std::lower_bound`, which finds the first row whose code is not less than the wanted one. Speed is not the reason, because error texts are built rarely and the table is short. The reason is that the order then has a real user, so nobody later drops the check as mere decoration. The danger of a binary search is an unsorted table, and that is exactly what the `static_assert` excludes.

The search needs care with codes that are absent. For 11001 the present scan returns "Host not found.", and the new search lands on the same row and returns the same text. For 11002 every row is smaller, so the search returns the end pointer, which must be tested before it is dereferenced. For 10005 it lands on the 10009 row, whose code differs. Both absent codes give an empty string, as they do with the scan.

The other weak spot is the wording of limits. `sizeText` has three branches of the same shape for GiB, MiB and KiB, and then falls back to a number followed by " bytes". For 1000 it gives "1000 bytes", which is right, but for 1 it gives "1 bytes". `tooManyInterimResponsesMessage` has the same flaw, because its plural noun is fixed in the literal. The limits header promises that changing a limit is a change of one line there, so the messages should cope with any value.

I considered a `static_assert` that forbids a limit of one, but that would turn a legitimate setting into a build error merely because of grammar. Choosing the noun from the number is just as short and keeps the header's promise. For the interim responses the limit is a compile-time constant, so the choice can be a constexpr `std::string_view`. With today's limit of 20 the message still says "more than 20 interim responses."

For sizes I separate the choice of unit from the building of the string. The units go into a small array, largest first, and `unitFor` returns the first one that fits the size and divides it exactly, or a unit of one byte when none does. The condition is the one from the present branches, including `bytes >= unit.bytes`, which keeps 0 from being quoted in GiB. `sizeText` then divides by the unit and appends its name.

The split has a second benefit. `sizeText` returns a `std::string`, which cannot be built in a C++17 constant expression, but `unitFor` returns a size and a `std::string_view`, so its result can be checked while compiling. The examples that are now only prose, such as 1536 KiB staying in KiB and both 1000 and 0 reading in bytes, become `static_assert`s. Those for GiB, MiB and KiB also catch a unit array that is put in the wrong order.

Compile-time checks suit this better than more unit tests alone. `sizeText` is in an anonymous namespace, so a test reaches it only through messages built from the current limits, which do not cover a size of one byte or 1000 bytes. A test of the socket messages can compare the codes it lists, but it cannot easily notice a dead duplicate row, because the first row still answers. The checks beside the data cover both without exposing anything new in the header.

Callers should notice nothing. The signatures stay, `raiseSocketError` still throws `EIdSocketError` with the same text, and the page limit still reads as 1 GiB, which a test already expects. Further tests could pin down an absent code between two rows, such as 10005, and one past the last row, such as 11002, since those are the two ways in which the new search can miss. The first and last rows, 10004 and 11001, are also worth a case each.

@@ -2,12 +2,16 @@
  * Builds the message texts for fetch failures and raises socket errors. The bound messages quote
  * Limits through sizeText, which picks the largest binary unit that divides the size exactly, and
  * socketErrorMessage pairs a code with its text from a fixed table before raiseSocketError throws
- * it as EIdSocketError.
+ * it as EIdSocketError. The error rows and the size units are written by hand, so static_asserts
+ * beside them stop the build when a change breaks what the lookups rely on.
  */
 #include "net/Failures.h"
 
 #include "net/Limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,8 @@
 };
 
 // The socket error codes keep the numbering users and documentation know (10000 + the BSD number).
+// The rows stand in ascending order of code, because socketErrorText searches them by halves. A new
+// row goes where its code belongs; the checks below the table refuse any other place.
 constexpr ErrorText socketErrorTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
@@ -62,21 +68,63 @@
     {11001, "Host not found."},
 };
 
+// True when each code is greater than the one before it, which also means that no code occurs twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(socketErrorTexts); ++i)
+        if (socketErrorTexts[i - 1].code >= socketErrorTexts[i].code)
+            return false;
+    return true;
+}
+
+// True when each text fills exactly one line: an empty text would read like a code the table lacks,
+// and a line break would add a line to the message.
+constexpr bool textsFillOneLine() {
+    for (const auto& entry : socketErrorTexts)
+        if (entry.text.empty() || entry.text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "socketErrorTexts has a code that is repeated or out of order");
+static_assert(textsFillOneLine(), "socketErrorTexts has a text that is empty or holds a line break");
+
 } // namespace
 
 namespace {
 
-// A size as a person writes it: "1 GiB", "300 KiB", "512 bytes".
+// A unit that sizes are quoted in; name refers to a string literal.
+struct SizeUnit {
+    std::size_t bytes;
+    std::string_view name;
+};
+
+// The binary units, largest first, so that the first one that divides a size is the one to quote.
+constexpr SizeUnit sizeUnits[] = {
+    {Limits::GiB, "GiB"},
+    {Limits::MiB, "MiB"},
+    {Limits::KiB, "KiB"},
+};
+
+// The largest unit that divides the size exactly; single bytes when none does, and for 0.
+constexpr SizeUnit unitFor(std::size_t bytes) {
+    for (const auto& unit : sizeUnits)
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return unit;
+    return {1, bytes == 1 ? "byte" : "bytes"};
+}
+
+// The choice of unit for sizes that today's limits do not reach.
+static_assert(unitFor(2 * Limits::GiB).name == "GiB");
+static_assert(unitFor(3 * Limits::MiB).name == "MiB");
+static_assert(unitFor(1536 * Limits::KiB).name == "KiB");
+static_assert(unitFor(1000).name == "bytes");
+static_assert(unitFor(1).name == "byte");
+static_assert(unitFor(0).name == "bytes");
+
+// A size as a person writes it: "1 GiB", "300 KiB", "512 bytes", "1 byte".
 std::string sizeText(std::size_t bytes) {
-    // Tries the largest unit first and takes it only when it divides exactly: a whole number of
-    // GiB reads in GiB, a size of 1536 KiB stays in KiB, and 1000 or 0 reads in bytes.
-    if (bytes >= Limits::GiB && bytes % Limits::GiB == 0)
-        return std::to_string(bytes / Limits::GiB) + " GiB";
-    if (bytes >= Limits::MiB && bytes % Limits::MiB == 0)
-        return std::to_string(bytes / Limits::MiB) + " MiB";
-    if (bytes >= Limits::KiB && bytes % Limits::KiB == 0)
-        return std::to_string(bytes / Limits::KiB) + " KiB";
-    return std::to_string(bytes) + " bytes";
+    const SizeUnit unit = unitFor(bytes);
+    return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
 }
 
 } // namespace
@@ -87,7 +135,10 @@
 
 std::string tooManyInterimResponsesMessage() {
     // Counts are printed as plain numbers, not through sizeText.
-    return "The server sent more than " + std::to_string(Limits::interimResponses) + " interim responses.";
+    constexpr std::string_view noun =
+        Limits::interimResponses == 1 ? "interim response" : "interim responses";
+    return "The server sent more than " + std::to_string(Limits::interimResponses) + " " +
+           std::string(noun) + ".";
 }
 
 std::string bodyTooLargeMessage() {
@@ -111,12 +162,17 @@
     return message;
 }
 
-// Linear scan; a code not in the table, such as 11002, gives an empty string.
+// Binary search over the ascending codes; a code not in the table, such as 11002, gives an empty
+// string.
 std::string socketErrorText(int code) {
-    for (const auto& entry : socketErrorTexts)
-        if (entry.code == code)
-            return std::string(entry.text);
-    return {};
+    const auto* const end = std::end(socketErrorTexts);
+    const auto* const entry =
+        std::lower_bound(std::begin(socketErrorTexts), end, code,
+                         [](const ErrorText& row, int wanted) { return row.code < wanted; });
+    // The search stops at the first code not below the wanted one, which may be a greater one.
+    if (entry == end || entry->code != code)
+        return {};
+    return std::string(entry->text);
 }
 
 // With an empty text the message ends just after the line break.
